Cancelling the progress that a custom action returns does nothing today: a keep change is still saved and a web action still runs. Cancelling it should cancel the action's task. A keep change cancelled before its selection is saved must leave that selection alone, and a web action whose task is already cancelled when it starts, through its scope too, must not run. Both should answer with the user-cancelled error.

Both branches of `perform` call `startServiceTask`, drop the `Task` it returns and hand back a bare `std::make_shared<platform::Progress>()`. `Progress::cancel()` only sets a flag and runs a cancellation handler if one was set. None is set here, so a cancel request never reaches the task. The user can give up on a slow keep change and still find the selection rewritten.

The missing link is small, because the rest of the cancellation path exists. A cancelled `Task` aborts its HTTP transfer with a `TransportError`, and `startServiceTask` already turns any error on a cancelled task into `FileProviderError::userCancelled()`. So I keep the returned `Task` and give the progress a handler that calls `task.cancel()`. One helper, `progressOf`, serves both branches. Cancelling the `TaskScope` passed to `perform` instead would be wrong, since that scope can hold other operations' tasks and also cancels whatever is spawned in it later. Calling `finish` straight from the handler would be wrong too: it would report a cancellation while the work carries on and saves.

Aborting transfers is not enough by itself. In `applyKeepSelection`, the cancel can arrive after the tree is loaded, while the ids are being checked or unchecked, and nothing blocking follows before the save. I therefore test `Task::isCancelled()` right before `SyncPrefs::save` and throw the user-cancelled error. I put no test after the save: once the selection is stored, the signal and the evictions should follow so that the system catches up with it. A web action that only opens the browser may make no request at all, so its lambda tests the flag before `runWebAction`. This covers a task that was still waiting in line when it was cancelled. A cancel that comes later, once the work is past its last blocking call, is too late and the action succeeds. The flag also covers the scope, so a web action started on a cancelled scope now fails with the same error instead of running.

Take "keep" on the item "abc", cancelled while the folder tree is loading. At present the load completes, "abc" is checked, the selection is saved and the completion gets `nullptr`. With the handler in place, the transfer aborts, the stored selection is untouched and the completion gets code 3072 in `CocoaErrorDomain`. Without a cancel, the same call still saves and answers `nullptr`. The progress keeps its zero unit counts, so it is still a plain one.

Tests should pin down that a cancel during the tree load leaves the selection unchanged and yields exactly one user-cancelled answer, that a web action on an already cancelled scope opens nothing, and that a cancel after completion gives no second answer; `Once` guards that last case. One point still has to be checked: when no task can be spawned, `startServiceTask` returns a default `Task`, and calling `cancel()` on it is probably harmless, but that depends on its implementation.

@@ -35,6 +35,21 @@
          at = action.find(CustomActions::prefix, at))
         action.erase(at, CustomActions::prefix.size());
     return action;
+}
+
+// Ends the work of a cancelled task with the user-cancelled error. Blocking calls notice a
+// cancellation by themselves; this is for the steps that do not block.
+void stopIfCancelled() {
+    if (platform::Task::isCancelled())
+        throw FileProviderError::userCancelled();
+}
+
+// The progress of a started action: it has no units, but cancelling it cancels the task, which
+// still gives the answer itself.
+std::shared_ptr<platform::Progress> progressOf(const platform::Task& task) {
+    auto progress = std::make_shared<platform::Progress>();
+    progress->setCancellationHandler([task] { task.cancel(); });
+    return progress;
 }
 
 void applyKeepSelection(const tovik::TovikAPI& api, const Items& items, bool keep,
@@ -52,6 +67,9 @@
         else
             selection.uncheck(id, listing.tree);
     }
+    // The last point where a cancellation counts: once the selection is saved, the signal and the
+    // evictions follow in any case.
+    stopIfCancelled();
     // The selection is saved before the working set is signalled, so a change pass the signal
     // prompts sees the saved selection.
     tovik::SyncPrefs::save(selection);
@@ -154,15 +172,15 @@
     Once<std::exception_ptr> finish(std::move(completion));
     // An empty item list still saves the selection unchanged and signals the working set.
     if (action == "keep" || action == "online") {
-        startServiceTask(
+        const platform::Task task = startServiceTask(
             scope,
             [finish, itemIdentifiers, keep = action == "keep", domain](const tovik::TovikAPI& api) {
                 applyKeepSelection(api, itemIdentifiers, keep, domain);
                 finish(nullptr);
             },
             finish);
-        // The progress is returned at once and is never updated.
-        return std::make_shared<platform::Progress>();
+        // The progress is returned at once and its counts are never updated.
+        return progressOf(task);
     }
     // Every other action uses only the first item; no items, or the root, leave id empty, meaning
     // the vault's top level.
@@ -171,14 +189,16 @@
     std::optional<std::string> id;
     if (item != FileProviderRootContainerItemIdentifier)
         id = item;
-    startServiceTask(
+    const platform::Task task = startServiceTask(
         scope,
         [finish, action, id, server = tovik::AppConfig::server()](const tovik::TovikAPI& api) {
+            // Not every web action makes a request that would notice a cancellation.
+            stopIfCancelled();
             runWebAction(api, action, id, server);
             finish(nullptr);
         },
         finish);
-    return std::make_shared<platform::Progress>();
+    return progressOf(task);
 }
 
 // Example: id "abc" with extra {invite, 1} gives "vault?fid=abc&invite=1" under the server; "fid"
